The score page shows two data items, three animated panels and three category buttons, but its tests mostly exercise one of each. Picking is tested from the second list and typing in the first, the standalone animation test plays panel 1, and Process results are read for one item per stage. A fault on the untested side would pass unnoticed.

Extend the tests to picking and editing in either list, every panel's full frame order, both items' Process results with the three final scores, and all three category buttons. After Process ends, check every control the failure test already looks at, plus the second list.

The page under test is built from repeated parts: two item lists with two result rows below them, three panels that animate, and three category buttons. The tests follow that shape only in places. Most cases take one representative and stop, so an index that is wrong for the other member of a pair would get through. I want the existing cases to run over the repeated parts instead of sampling them.

Picking is the clearest example. The present case selects index 2 in cboInitialData2, emits activated, and expects cboInitialData1 to follow. Nothing in it picks from the first list. ScorePage declares itemPicked with a picked list and a partner, so the program means the two directions to behave alike. I run the same body twice, with the picked list chosen by a data column and its partner found as 3 minus that number.

Typing has the opposite gap, since only cboInitialData1 gets its text replaced. That case types the second entry's text into the first list and expects a target of 100, because the fake engine gives 100 for equal texts and 10 for different ones. For the mirrored run the typed text has to be whatever the partner shows, so I read it from the partner rather than spelling it out. I also check that the partner still shows that text, because otherwise a score of 100 could come from both lists having changed together.

The case that types "x" and then Backspace checks the target score on the way out and back, again in the first list only. The fake score there is the sum of the two lengths. The first pair has 7 and 10 characters, so the entry scores 17 and one extra character gives 18 whichever list receives it. The expected numbers therefore hold for both runs unchanged. Only the final text comparison depends on the list, and it now uses the entry remembered before the key is sent.

The animation case plays panel 1 and looks at three positions: the first frame is 20, the eighteenth is 37 and the last is 19. The sixteen frames between the first and the eighteenth are not compared, so two swapped pictures would pass. Panels 0 and 2 are not played by this case at all.

The rule behind those numbers is that panel p rests on frame 19 * p, which the Process test already relies on. Panel 2 should therefore draw 39 to 56 and then 38, and panel 0 should draw 1 to 18 and then 0. Under the present lines neither sequence is compared. Under the new ones each run is compared frame by frame together with the panel number that the signal carries, and the off-page run must consist of the resting frame alone. I keep the explicit count of 19, because it states the length in plain sight when a run comes out short.

I record each drawn frame as a short text holding panel and frame. A list of integers would also do for the frames, but it would need a second comparison for the panel. With strings, one QCOMPARE covers both, and its failure output names the first position that differs.

For Process, the present checks read txtPurvex1 and txtSonabel2, so each stage is verified for one item. If the cleansing stage wrote only its first row, these two checks would not reveal it. I compare both rows of both stages with the first record's texts, which the fake engine leaves unchanged in cleansing and upper-cases in the phonetic stage. Taking the expected texts from threeNames keeps them as strict as the literals used now.

The scores after Process have a similar weakness: the test only asks that shown and target scores agree, which would also hold if all three were zero. With the default fake score, all three pairs differ and all would give 10, so checking for 10 three times would not tell the stages apart. I give upper-case text a score of 7 instead. The final targets must then be 10, 10 and 7, which ties the last one to the phonetic texts. I choose a value below 10 on purpose, so that the gauges have no further to travel than they do today.

The checks on what is usable after Process differ from test to test. After a good run the test looks at sbProcess, sbNames and the tab bar. After a failure it looks at all five buttons, the first list and the tab bar, and after a close it looks at sbProcess and one tab. I gather these controls in one fixture function that returns the names of those that are disabled, with cboInitialData2 included, and expect an empty list in all three tests. A failure then reports every control left behind at once. The separate isTabEnabled check after a close stays, since a single tab can be disabled while the tab bar is not.

I do not turn that function around to demand that every listed control is disabled during the run. The present test checks sbProcess, cboInitialData2 and the tab bar at each frame. Locking the remaining ones is probably intended too, but that would be a new claim about the page and still has to be confirmed, so the check during the run stays as it is.

The existing category test is named for reloading and rescoring, yet it checks no score, and it reaches the Address button only with no record to list. I add a walk over Business, Address and back to Names, each with records of its own. The expected sums of lengths are 26, 22 and 17, all different, so a score left over from the previous category cannot pass. Each step also checks the down button's word, the first entry and count in both lists, and the loaded record. Ending on Names matters because that is the category the page probably opens with, and clicking it first would prove little.

The existing Address step keeps its purpose, which is that an empty category leaves the current record alone. I only add that the second list is empty as well. Using data rows for the list and panel cases, rather than loops inside one test, gives each run a fresh form and engine, so no call or score carries over, and the failing row is named. The category walk is the exception, because moving from one category to the next is exactly what it tests.

The risk lies in expecting something the page does not do, so I restrict myself to values that follow from the fake engine's rules and from the symmetry the page declares. The held-key case stays with the first list, because it takes seconds by design and is about nested waits rather than about which list is typed in. The program itself needs no change for any of this.

@@ -71,6 +71,27 @@
     {
         return form->findChild<T *>(QLatin1String(name));
     }
+    // A control of one of the page's two items, n = 1 or 2: "txtPurvex" and 2 find txtPurvex2.
+    template <typename T>
+    T *itemChild(const char *name, int n) const
+    {
+        return form->findChild<T *>(QStringLiteral("%1%2").arg(QLatin1String(name)).arg(n));
+    }
+    QComboBox *itemList(int n) const { return itemChild<QComboBox>("cboInitialData", n); }
+    // The names of the controls that are disabled now, out of those that have to be usable
+    // whenever Process is not running.
+    QStringList disabledControls() const
+    {
+        QStringList names;
+        for (const char *name : {"sbProcess", "sbDataFile", "sbNames", "sbBusiness", "sbAddress", "cboInitialData1",
+                                 "cboInitialData2"}) {
+            if (!child<QWidget>(name)->isEnabled())
+                names << QString::fromLatin1(name);
+        }
+        if (!form->pages()->tabBar()->isEnabled())
+            names << QStringLiteral("tabBar");
+        return names;
+    }
 };
 using Fixture = PageFixture<FakeEngine>;
 
@@ -80,6 +101,23 @@
            scoreRecord("Cy Fox", "Cyrus Foxe", "Name");
 }
 
+// One data row for each of the two item lists.
+void addItemListRows()
+{
+    QTest::addColumn<int>("item");
+    QTest::newRow("first list") << 1;
+    QTest::newRow("second list") << 2;
+}
+
+// What a spy on frameDrawn has recorded, each frame as "panel:frame".
+QStringList drawnFrames(const QSignalSpy &frames)
+{
+    QStringList drawn;
+    for (const auto &arguments : frames)
+        drawn << QStringLiteral("%1:%2").arg(arguments.at(0).toInt()).arg(arguments.at(1).toInt());
+    return drawn;
+}
+
 }  // namespace
 
 class TestScorePage : public QObject {
@@ -88,27 +126,33 @@
     // Runs before each test, resetting the shared language globals that a test may have changed.
     void init() { CurrentLanguage = CatalogueLanguage = 1; }
 
-    void pickingInSecondListMovesFirstAndLoadsThatRecord()
-    {
-        Fixture f(threeNames());
-        auto *cbo1 = f.child<QComboBox>("cboInitialData1");
-        auto *cbo2 = f.child<QComboBox>("cboInitialData2");
-        cbo2->setCurrentIndex(2);
+    void pickingInEitherListMovesTheOtherAndLoadsThatRecord_data() { addItemListRows(); }
+    void pickingInEitherListMovesTheOtherAndLoadsThatRecord()
+    {
+        QFETCH(int, item);
+        Fixture f(threeNames());
+        auto *picked = f.itemList(item);
+        auto *partner = f.itemList(3 - item);
+        picked->setCurrentIndex(2);
         // setCurrentIndex does not emit activated, which Qt sends only for a user pick, so the
         // test emits it to act as the user.
-        emit cbo2->activated(2);
-        QCOMPARE(cbo1->currentIndex(), 2);
+        emit picked->activated(2);
+        QCOMPARE(partner->currentIndex(), 2);
         QCOMPARE(f.form->state().CurrentRecord.at(0), QStringLiteral("Cy Fox"));
         QCOMPARE(f.form->state().TargetScores[InitialDataScore], 10);
         QVERIFY(f.engine.calls.contains(QStringLiteral("MatchIt(Cy Fox,Cyrus Foxe)")));
     }
 
+    void typingKeepsThePreviousRecordAndRescores_data() { addItemListRows(); }
     void typingKeepsThePreviousRecordAndRescores()
     {
+        QFETCH(int, item);
         Fixture f(threeNames());
         f.form->state().CurrentRecord.set(3, QStringLiteral("4"));  // as an option dialog would
-        auto *cbo1 = f.child<QComboBox>("cboInitialData1");
-        cbo1->setEditText(QStringLiteral("Anne Leigh"));
+        // Typing the other list's text makes the pair equal, which the fake engine scores 100.
+        const QString partnerText = f.itemList(3 - item)->currentText();
+        f.itemList(item)->setEditText(partnerText);
+        QCOMPARE(f.itemList(3 - item)->currentText(), partnerText);
         QCOMPARE(f.form->state().CurrentRecord.at(3), QStringLiteral("4"));
         QCOMPARE(f.form->state().TargetScores[InitialDataScore], 100);
         // The shown score catches up with the target by timer steps, so QTRY_COMPARE waits for it.
@@ -132,28 +176,41 @@
         QCOMPARE(s.ShownScores, (std::array<int, 3>{3, 2, 0}));
     }
 
+    void animationShowsNineteenFramesOnThePageAndRestsOffIt_data()
+    {
+        QTest::addColumn<int>("panel");
+        for (int panel = 0; panel < 3; ++panel)
+            QTest::addRow("panel %d", panel) << panel;
+    }
     void animationShowsNineteenFramesOnThePageAndRestsOffIt()
     {
+        QFETCH(int, panel);
         Fixture f(threeNames());
         QSignalSpy frames(f.page, &ScorePage::frameDrawn);
-        f.page->PanelAnimation = 1;
-        // Panel 1's run draws frames 20 to 37 and then its resting frame 19, 19 frames in all. Off
-        // the page, only the resting frame is drawn.
+        f.page->PanelAnimation = panel;
+        // Panel p rests on frame 19 times p. Its run draws the 18 frames after that one in order
+        // and then the resting frame, 19 frames in all: 20 to 37 and then 19 for panel 1. Off the
+        // page, only the resting frame is drawn.
+        const int restingFrame = 19 * panel;
+        const QString resting = QStringLiteral("%1:%2").arg(panel).arg(restingFrame);
+        QStringList run;
+        for (int i = 1; i <= 18; ++i)
+            run << QStringLiteral("%1:%2").arg(panel).arg(restingFrame + i);
+        run << resting;
         f.page->PlayPanelAnimation();
         QCOMPARE(frames.size(), 19);
-        QCOMPARE(frames.first().at(1).toInt(), 20);
-        QCOMPARE(frames.at(17).at(1).toInt(), 37);
-        QCOMPARE(frames.last().at(1).toInt(), 19);  // the resting picture
+        QCOMPARE(drawnFrames(frames), run);
         frames.clear();
         f.form->pages()->setCurrentIndex(2);
         f.page->PlayPanelAnimation();
-        QCOMPARE(frames.size(), 1);
-        QCOMPARE(frames.first().at(1).toInt(), 19);
+        QCOMPARE(drawnFrames(frames), QStringList{resting});
     }
 
     void processRunsStagesAndAnimationsInOrder()
     {
         Fixture f(threeNames());
+        // The fake phonetic stage upper-cases its texts, so a score of 7 can only come from them.
+        f.engine.score = [](const QString &a, const QString &) { return a == a.toUpper() ? 7 : 10; };
         QStringList rests;
         bool lockedDuringRun = true;
         // Panel p rests on frame 19 times p, so rests records the order in which panels finish.
@@ -168,11 +225,14 @@
         f.child<QPushButton>("sbProcess")->click();
         QCOMPARE(rests, (QStringList{"0", "2", "1", "2"}));
         QVERIFY(lockedDuringRun);
-        QVERIFY(f.child<QPushButton>("sbProcess")->isEnabled());
-        QVERIFY(f.child<QToolButton>("sbNames")->isEnabled());
-        QVERIFY(f.form->pages()->tabBar()->isEnabled());
-        QCOMPARE(f.child<QLineEdit>("txtPurvex1")->text(), QStringLiteral("Ann Lee"));
-        QCOMPARE(f.child<QLineEdit>("txtSonabel2")->text(), QStringLiteral("ANNE LEIGH"));
+        QCOMPARE(f.disabledControls(), QStringList());
+        // The first two lines of the first record are its two items.
+        const QStringList names = threeNames();
+        for (int n : {1, 2}) {
+            QCOMPARE(f.itemChild<QLineEdit>("txtPurvex", n)->text(), names.at(n - 1));
+            QCOMPARE(f.itemChild<QLineEdit>("txtSonabel", n)->text(), names.at(n - 1).toUpper());
+        }
+        QCOMPARE(f.form->state().TargetScores, (std::array<int, 3>{10, 10, 7}));
         QCOMPARE(f.form->state().ShownScores, f.form->state().TargetScores);
         QVERIFY(f.wf.boxes.isEmpty());
     }
@@ -185,10 +245,7 @@
         QVERIFY(f.form->state().CurrentRecord.isEmpty());
         f.child<QPushButton>("sbProcess")->click();
         QCOMPARE(f.wf.boxTexts(), QStringList{QStringLiteral("List index out of bounds (20).")});
-        for (const char *name : {"sbProcess", "sbDataFile", "sbNames", "sbBusiness", "sbAddress"})
-            QVERIFY2(f.child<QWidget>(name)->isEnabled(), name);
-        QVERIFY(f.child<QComboBox>("cboInitialData1")->isEnabled());
-        QVERIFY(f.form->pages()->tabBar()->isEnabled());
+        QCOMPARE(f.disabledControls(), QStringList());
     }
 
     void closingDuringProcessEndsItQuietly()
@@ -206,13 +263,16 @@
         f.child<QPushButton>("sbProcess")->click();
         QVERIFY(closed);
         QVERIFY(f.wf.boxes.isEmpty());
-        QVERIFY(f.child<QLineEdit>("txtSonabel1")->text().isEmpty());  // the phonetic stage never ran
+        for (int n : {1, 2})
+            QVERIFY(f.itemChild<QLineEdit>("txtSonabel", n)->text().isEmpty());  // the phonetic stage never ran
         // Should the program go on, the page is whole again: nothing left
         // disabled, and the next Process runs to its end.
-        QVERIFY(f.child<QPushButton>("sbProcess")->isEnabled());
+        QCOMPARE(f.disabledControls(), QStringList());
         QVERIFY(f.form->pages()->isTabEnabled(0));
         f.child<QPushButton>("sbProcess")->click();
-        QCOMPARE(f.child<QLineEdit>("txtSonabel1")->text(), QStringLiteral("ANN LEE"));
+        const QStringList names = threeNames();
+        for (int n : {1, 2})
+            QCOMPARE(f.itemChild<QLineEdit>("txtSonabel", n)->text(), names.at(n - 1).toUpper());
         QCOMPARE(f.form->state().ShownScores, f.form->state().TargetScores);
     }
 
@@ -262,22 +322,25 @@
     }
 
     // "x" then Backspace: the gauge goes to the typed text's score and back to the entry's.
+    void everyEditRescoresAlsoBackToTheEntry_data() { addItemListRows(); }
     void everyEditRescoresAlsoBackToTheEntry()
     {
+        QFETCH(int, item);
         Fixture f(threeNames());
         // The fake score is the sum of lengths: "Ann Lee" (7) plus "Anne Leigh" (10) gives 17, and
-        // typing "x" gives 18.
+        // typing "x" in either list gives 18.
         f.engine.score = [](const QString &a, const QString &b) { return int(a.size() + b.size()); };
-        auto *cbo1 = f.child<QComboBox>("cboInitialData1");
+        auto *list = f.itemList(item);
+        const QString entry = list->currentText();
         f.page->rescoreInitialData();
         const int entryScore = f.form->state().TargetScores[InitialDataScore];
         QCOMPARE(entryScore, 17);  // "Ann Lee" + "Anne Leigh"
         // Moving to the end without selecting makes the "x" append instead of replacing the text.
-        cbo1->lineEdit()->end(false);
-        QTest::keyClick(cbo1, Qt::Key_X);
+        list->lineEdit()->end(false);
+        QTest::keyClick(list, Qt::Key_X);
         QCOMPARE(f.form->state().TargetScores[InitialDataScore], 18);
-        QTest::keyClick(cbo1, Qt::Key_Backspace);
-        QCOMPARE(cbo1->currentText(), QStringLiteral("Ann Lee"));
+        QTest::keyClick(list, Qt::Key_Backspace);
+        QCOMPARE(list->currentText(), entry);
         QCOMPARE(f.form->state().TargetScores[InitialDataScore], entryScore);
         QTRY_COMPARE(f.child<ui::Gauge>("ggeDataScore")->progress(), entryScore);
     }
@@ -341,6 +404,34 @@
         QCOMPARE(gauge->progress(), entryScore);
     }
 
+    // Each category button fills both lists with its own records, loads the first and scores it.
+    void eachCategoryButtonListsLoadsAndScoresItsRecords()
+    {
+        const QStringList names = threeNames();
+        Fixture f(names + scoreRecord("Corner Shop", "The Corner Shop", "Business") +
+                  scoreRecord("1 High St", "1 High Street", "Address"));
+        // The sum of lengths differs for the three first pairs, so a score left over from the
+        // category before cannot pass.
+        f.engine.score = [](const QString &a, const QString &b) { return int(a.size() + b.size()); };
+        const struct {
+            const char *button;
+            QString category, item1, item2;
+            int count, score;
+        } steps[] = {{"sbBusiness", "Business", "Corner Shop", "The Corner Shop", 1, 26},
+                     {"sbAddress", "Address", "1 High St", "1 High Street", 1, 22},
+                     {"sbNames", "Name", names.at(0), names.at(1), 3, 17}};
+        for (const auto &step : steps) {
+            f.child<QToolButton>(step.button)->click();
+            QCOMPARE(f.page->categoryOfDownButton(), step.category);
+            QCOMPARE(f.itemList(1)->count(), step.count);
+            QCOMPARE(f.itemList(2)->count(), step.count);
+            QCOMPARE(f.itemList(1)->itemText(0), step.item1);
+            QCOMPARE(f.itemList(2)->itemText(0), step.item2);
+            QCOMPARE(f.form->state().CurrentRecord.at(0), step.item1);
+            QCOMPARE(f.form->state().TargetScores[InitialDataScore], step.score);
+        }
+    }
+
     void categoryButtonsReloadAndRescore()
     {
         Fixture f(threeNames() + scoreRecord("Acme Ltd", "Acme Limited", "Business"));
@@ -353,6 +444,7 @@
         QCOMPARE(f.page->categoryOfDownButton(), QStringLiteral("Business"));
         f.child<QToolButton>("sbAddress")->click();
         QCOMPARE(f.child<QComboBox>("cboInitialData1")->count(), 0);
+        QCOMPARE(f.child<QComboBox>("cboInitialData2")->count(), 0);
         QCOMPARE(f.form->state().CurrentRecord.at(0), QStringLiteral("Acme Ltd"));  // kept: nothing to load
     }
 };
